When the user cancels a running batch, the progress dialog gives no sign that the request has arrived. It stays open until the worker stops, so people may press Cancel again or think the program hangs. After a cancel request during a batch, by button, Esc or close box, the Cancel button should read "Cancelling..." and be disabled, without changing its width at that moment.

RequestCancel sets m_cancel under the mutex, calls m_wake.notify_all() and ends there. Nothing in it touches a widget, and the block comment says as much: cancelling "only sets a flag and wakes a waiting worker". The class promises that Cancel, Esc and the window's close box merely ask the worker to stop and that the dialog stays open until the worker has ended. If the worker is busy with a long step, the user therefore sees an unchanged, still clickable Cancel button for that whole time.

The button is the right place for the answer, because it is the control the user has just used and its text belongs to the dialog. The status line is the other candidate, but the worker writes its own messages there through SetStatusText, so the next one would overwrite the notice. Putting the code in RequestCancel instead of in a handler for the click also covers reject(), which is how Esc and the close box arrive. I leave the flag and the wake-up first, so that the worker is not held up by repainting.

One case needs care: reject() can be called before the dialog has ever been shown. The worker does not exist yet, and its start probably clears the flag, so such a request is lost. If the button were disabled then, the batch would run with a Cancel button that cannot be clicked. I therefore change the button only when m_started is true. A repeated Esc during a batch sets the same text and the same disabled state again, which is harmless.

"Cancelling..." is longer than "Cancel", so the button could widen just as the user clicks it. In the constructor I give it the longer text for a moment, take sizeHint().width() as its minimum width and put "Cancel" back. The cost is that the button may be slightly wider from the start, which matters for anyone comparing pictures of the dialog. Both places need the same text, so it comes from one small helper, CancellingText. The block comment has to change as well, since "only" is no longer true.

Take a worker that needs a few seconds to notice the cancel. Today, after one click, m_cancel is true while the button still reads "Cancel" and is enabled; with the new lines it reads "Cancelling..." and is disabled until the dialog closes. For reject() on a dialog not yet shown, m_started is false, so the button keeps "Cancel" and stays enabled, as it does now. A test should hold the worker after the cancel request and check the button's text and enabled state, once through the button and once through reject(). It should also call reject() before the first show and check that the button can still be clicked afterwards.

@@ -26,9 +26,13 @@
 // Runs a worker function on its own thread and carries its reports over to the thread that owns
 // the widgets. Showing the dialog starts the worker; each report is then posted to the event loop
 // while the worker waits for it to be carried out, so reports appear in order and one at a time.
-// Cancelling only sets a flag and wakes a waiting worker. When the function returns, a last posted
-// call joins the thread and closes the dialog. One mutex and one condition variable serve the
-// waits for a report, for cancel and for destruction.
+// Cancelling sets a flag, wakes a waiting worker and disables the Cancel button. When the function
+// returns, a last posted call joins the thread and closes the dialog. One mutex and one condition
+// variable serve the waits for a report, for cancel and for destruction.
+
+// What the Cancel button says from the cancel request until the dialog closes.
+QString CancellingText() { return QStringLiteral("Cancelling..."); }
+
 QString FromBytes(const std::string& text)
 {
     QString converted = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,6 +84,11 @@
     m_bar->setTextVisible(false);
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
     m_cancelButton->setDefault(true);
+    // Measured with the longer text that it gets on a cancel request, so that the button does not
+    // change its width under the mouse at that moment.
+    m_cancelButton->setText(CancellingText());
+    m_cancelButton->setMinimumWidth(m_cancelButton->sizeHint().width());
+    m_cancelButton->setText(QStringLiteral("Cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -166,6 +175,13 @@
         m_cancel = true;
     }
     m_wake.notify_all();
+    // A request made before the first show is dropped when the worker starts, so the button has to
+    // stay usable for that batch.
+    if (!m_started) return;
+    // The worker may need a while to notice the request; until then the button shows that it has
+    // been taken. Esc and the close box come through here too, and repeating this does no harm.
+    m_cancelButton->setText(CancellingText());
+    m_cancelButton->setEnabled(false);
 }
 
 bool CProgressDialog::IsCancelRequested() { return m_cancel; }
